A command that insists on a file or a backup folder accepts an empty word in its place. A script running `export-csv "$FILE"` with FILE unset therefore passes as good usage and only goes wrong once the work has begun. Such a command line should be refused as bad usage, with the same message as when the operand is left out.

The parser judges whether a required operand is missing only by how many operands there are. It compares `operands.size()` with `operands_min` and `operands_max`, and nothing at this point looks at the words themselves. A shell passes a quoted variable that is unset as a real argument of length zero, so an empty operand counts as one. The parse can then succeed with an empty file or folder name in the command. UTILITY's commands exist for scripts and timers, so this is a likely mistake there. It matters most for `restore`, which asks nothing before it starts.

Take the arguments `export-csv` and an empty string. Under the present lines `operands.size()` is 1. That is neither below the minimum of 1 nor above the maximum of 1, so both checks let it through, and the command probably fails only when the file is opened. Under the new lines the first required operand is found to be empty, and the result is "export-csv needs a file name", exactly what `export-csv` alone gives. In the same way, `restore` with an empty string gives the message that `restore` without a folder gives today.

I put the rule into a small helper, `LacksOperand`, which is true when there are too few operands or when one of the required ones is empty. Dropping empty words while the arguments are collected would be shorter, but then `export-csv "" guns.csv` would quietly become a valid command, and a script's mistake would be hidden instead of reported. Testing the stored file and folder names at the end would need a separate test for each kind of operand. It would also report the empty name only after the checks on options, whereas a missing operand is reported before them.

The helper looks only at the first `operands_min` operands. The drive of `backup` is optional, so its minimum is 0 and the loop never runs for it. An empty drive is left to the drive's own check, and the default wording about a file name would be wrong for it anyway. I also test the maximum before the missing operand. A count cannot be both too high and too low, so this changes no message for command lines without empty words, and `export-csv "" guns.csv` still gets "too many arguments for export-csv". When an empty required operand comes with a misplaced option, as in `export-csv "" --yes`, the message is now about the operand instead of the option, just as it already is when the operand is left out. A name made only of spaces still passes, because a host file may have such a name.

Tests should pin down the refusal and its message for an empty operand to `export-csv`, `import-csv`, `valuation-report` and `restore`. They should also check that an empty word followed by a second operand is still reported as too many arguments, and that `backup` without a drive is still accepted.

@@ -95,6 +95,19 @@
   // The length is tested first because size() - 4 would wrap round for a shorter name and make
   // substr throw.
   return file.size() >= 4 && LowerCase(file.substr(file.size() - 4)) == ".pdf";
+}
+
+// True when the verb does not get every operand it insists on. An empty word counts as none: a
+// script that passes "$FILE" with FILE unset hands over an operand of no characters, and the
+// command would otherwise start its work without a name to work on.
+bool LacksOperand(const Verb& verb, const std::vector<std::string>& operands) {
+  if (operands.size() < verb.operands_min) return true;
+  // Optional operands are not judged here: backup's drive, the only one, has a check and a
+  // message of its own.
+  for (std::size_t i = 0; i < verb.operands_min; ++i) {
+    if (operands[i].empty()) return true;
+  }
+  return false;
 }
 
 // Builds a new line, so nothing parsed before the problem travels with the refusal.
@@ -169,8 +182,10 @@
   // returned above.
   if (!verb) return Bad("no command given");
   const std::string word(verb->word);
-  if (operands.size() < verb->operands_min) return Bad(word + " needs " + std::string(verb->operand));
+  // The maximum comes first, so that an empty word followed by a further operand is reported as
+  // one argument too many and not as a missing name.
   if (operands.size() > verb->operands_max) return Bad("too many arguments for " + word);
+  if (LacksOperand(*verb, operands)) return Bad(word + " needs " + std::string(verb->operand));
   if (c.yes && verb->name != CommandName::kRepair) return Bad("--yes is only for repair");
   if ((by_given || serials_given) && verb->name != CommandName::kValuationReport) {
     return Bad("--by and --serials are only for valuation-report");
